When a control is given another data source or field name while its record is being edited or inserted, text the user has typed but not yet posted never reaches the field it was typed for. The link moves on and tells the control to refresh.

Such text should be in the old field before the binding changes. If writing it is refused, the usual error display applies and the binding still changes.

Likewise, starting an edit should answer no when the edit's own handlers have rebound the link or made the field unwritable, so typing does not land in the wrong place.

The link is the only place that knows both the old and the new binding of a control at the moment of change, so it has to decide what happens to text that is typed but not yet stored. Today setDataSource() calls detach(), assigns the new source, calls attach() and emits stateChanged and refreshNeeded. setFieldName() stores the new name and emits refreshNeeded. Neither of them runs m_updateData, the function that writes the control's pending text into its field.

That function otherwise has one occasion to run: the data source calls it when the dataset posts. After setDataSource() that occasion is gone, because detach() calls removeEditor() on the old source. A later post of the old dataset stores the record without the typed text. After setFieldName() the writer is still registered, but it looks up the field through the link, so it can at best see the new field. The old one is out of reach either way.

Take a record in edit state whose field NOME holds "Ana", with "Bruno" typed in the control and not yet written. With the present lines, setFieldName("CIDADE") changes the name and asks for a refresh, and NOME still holds "Ana". A post then stores "Ana". With the new lines the writer runs while the link still names NOME, so NOME holds "Bruno" in the edit buffer. Only then does the name become "CIDADE" and the control refresh.

I want the write to happen before anything about the binding moves. In setDataSource() that means before detach(), while m_source is the old source and its notices still reach the control. In setFieldName() it means before the assignment to m_fieldName. The writer then finds the same source and field as it would during a post, and the control needs no second kind of writer.

The write has to be limited to a record that is really in edit or insert state. canModify() is not enough by itself, because it also answers yes for a browsing record when the source has auto-edit. So writePending() asks isEditing() as well as canModify(). A control that is bound for the first time, or rebound while the record is browsing, behaves as it does now. A field that cannot be written is left alone too, since running the writer there could only produce an error message.

A writer may throw to refuse, and it does so during a post to stop that post. A setter has nothing comparable to stop. I considered leaving the old binding in place after a refusal, but setFieldName() and setDataSource() return nothing, so the screen would believe the control is bound to one field while it shows another. Running the writer through guarded() gives the familiar result instead: a host::Abort stays silent, any other error is shown, and the binding goes ahead.

Writing a field runs its handlers, and that brings in reentrancy which these setters have not had to deal with. Suppose an OnChange handler calls setFieldName() on the same link. The link still has the old name while the writer runs, so the equality test at the top does not stop the nested call. The nested call would run the writer again, the writer might write again, and OnChange would fire again. Whether a given control breaks that cycle depends on when it forgets its pending text, and I do not want to rely on that.

So the writer gets a mark saying that it is already running, and a run inside another run does nothing. The mark must cover both paths, because a post also starts the writer, and a handler may rebind the link from there. The data source holds its own copy of the std::function, so a plain captured bool would be separate in each copy. A shared_ptr<bool> is common to all of them. QScopedValueRollback resets it when the writer throws, so a refused write does not block the next one.

There is one lifetime trap. If a handler rebinds the link during a post, detach() takes the registered function out of the source while that function may still be executing. The closure therefore copies the shared_ptr into a local variable before it sets the mark, so resetting the mark never touches freed memory. For a similar reason writePending() takes the function by value, because a handler might call setUpdateData() in the middle of the write.

setDataSource() needs one more precaution of the same sort. Between receiving the source argument and storing it, handlers now run, and one of them could destroy that source. Holding it in a QPointer turns that case into a null source, which attach() already accepts. The order of the two signals at the end stays as it is.

beginEdit() has the other half of the same problem. The current lines return whatever m_source->edit() answers, and that only says that the dataset is in edit or insert state. BeforeEdit and AfterEdit are screen code that run inside that call. If BeforeEdit makes the bound field read-only, the dataset still enters edit state, edit() answers true, and so does beginEdit(). The control then accepts typing into a field that can no longer take it. If a handler rebinds the link, the keystroke meant for one field goes to another.

For that reason I remember the source and the field name before the call, and compare them afterwards. When they match, the final answer comes from canModify(), which looks at the field again. With NOME made read-only by BeforeEdit, the present lines answer true and the new ones answer false, although the dataset stays in edit state. I would not cancel the edit on the user's behalf, because the other fields of the record may well be writable. The bound text control calls beginEdit() before it accepts input, so a false answer is something it already deals with.

An alternative is to have each control write its text in its own setter before it passes the new name on. Several controls call setFieldName() directly, and each would have to repeat the editing test, the error handling and the protection against nested runs. Another is a separate signal that asks the control to write, but the writer registered through setUpdateData() already does exactly that. Everything needed fits in two local functions, so the class keeps its interface. An empty writer stays empty when it is wrapped, because attach() tests for that.

Tests should pin down the write for both setters: with the dataset in edit state and a writer that sets the bound field, the old field holds the typed text after the change and the new field is untouched. A writer that throws host::Abort must still leave the link with its new binding. In browse state the writer must not run at all. A handler that rebinds the link from inside the writer should end with one run of the writer. For beginEdit(), one case each is enough for a BeforeEdit that sets the field read-only and for one that changes the field name, both answering false. I would also check that the ordinary start of an edit still answers true.

@@ -1,9 +1,10 @@
 /*
  * Connects a control to a data source and a field name, and translates the source's notices into
  * signals for the control. attach() and detach() keep the connections and the registered writer
- * together, so both move when the source changes. The questions about state and field are answered
- * afresh from the source on each call; canModify() builds on field(), and beginEdit() on
- * canModify().
+ * together, so both move when the source changes. Text typed during an edit belongs to the field it
+ * was typed for: it is written there before the source or the field name changes. The questions
+ * about state and field are answered afresh from the source on each call; canModify() builds on
+ * field(), and beginEdit() on canModify(), which it asks before and after the edit's handlers ran.
  */
 #include "host/widgets/fieldlink.h"
 
@@ -12,7 +13,45 @@
 #include "host/dataset/datasource.h"
 #include "host/dataset/field.h"
 
+#include <QScopedValueRollback>
+#include <memory>
+#include <utility>
+
 namespace host {
+
+namespace {
+
+// The control's writer in the form both the data source and the link run it. Writing a field runs
+// its handlers, and one of them may post or bind the link anew, which would start the writer
+// again while it is still at work: a run inside another run does nothing. The data source keeps
+// its own copy of the function, so the copies share the mark.
+std::function<void()> onceAtATime(std::function<void()> writer)
+{
+    // An empty writer stays empty: attach() tests for it.
+    if (!writer)
+        return writer;
+    return [writer = std::move(writer), running = std::make_shared<bool>(false)] {
+        if (*running)
+            return;
+        // A handler may take this very function out of the data source; the mark must outlive it.
+        const std::shared_ptr<bool> mark = running;
+        // Reset also when the writer throws to refuse.
+        const QScopedValueRollback<bool> reset(*mark, true);
+        writer();
+    };
+}
+
+// Writes the typed text into the field the link still names, before the link is bound anew.
+// canModify() alone would also let a browsing record through when the source has auto-edit. A
+// refusal cannot stop the new binding: it is shown, or silent for an Abort, and the text is
+// dropped. The writer is a copy, since a handler may set another one meanwhile.
+void writePending(const FieldLink &link, std::function<void()> writer)
+{
+    if (writer && link.isEditing() && link.canModify())
+        guarded(writer);
+}
+
+} // namespace
 
 // The control is also the QObject parent. A link held as a member is destroyed before the
 // control's QObject base deletes its children, so it is not deleted twice.
@@ -28,9 +67,12 @@
 {
     if (m_source == source)
         return;
+    // Writing runs the field's handlers, and one of them may destroy the new source.
+    const QPointer<DataSource> next(source);
+    writePending(*this, m_updateData);
     // Must run while m_source is still the old source, from which the writer is removed.
     detach();
-    m_source = source;
+    m_source = next;
     attach();
     emit stateChanged();
     emit refreshNeeded();
@@ -40,6 +82,8 @@
 {
     if (m_fieldName == name)
         return;
+    // The writer finds its field through the link, so it must run under the old name.
+    writePending(*this, m_updateData);
     m_fieldName = name;
     emit refreshNeeded();
 }
@@ -66,7 +110,8 @@
     // record as changed, so a state change alone leaves the control's text alone.
     m_connections << connect(m_source, &DataSource::stateChanged, this, &FieldLink::stateChanged);
     // The QPointer is already null when destroyed is emitted, so a control that answers these
-    // signals finds itself unbound.
+    // signals finds itself unbound. Nothing typed is written here: the link reaches the record
+    // only through its source.
     m_connections << connect(m_source, &QObject::destroyed, this, [this] {
         m_connections.clear();
         emit stateChanged();
@@ -80,6 +125,8 @@
 
 void FieldLink::detach()
 {
+    // Writes nothing itself: setDataSource() has the typed text written first, while the old
+    // source's notices still reach the control.
     for (const QMetaObject::Connection &c : std::as_const(m_connections))
         disconnect(c);
     m_connections.clear();
@@ -89,7 +136,9 @@
 
 void FieldLink::setUpdateData(std::function<void()> updateData)
 {
-    m_updateData = std::move(updateData);
+    // Wrapped before it is stored, so that the copy given to a data source, now or in attach(),
+    // shares its mark with the one the link runs itself.
+    m_updateData = onceAtATime(std::move(updateData));
     if (m_source)
         m_source->addEditor(m_control, m_updateData);
 }
@@ -136,9 +185,16 @@
         return false;
     if (isEditing())
         return true;
+    // The edit's handlers are the screen's: they may bind the link anew or make the field
+    // read-only. What is about to be typed is meant for the field bound now.
+    const QPointer<DataSource> source(m_source);
+    const QString name = m_fieldName;
     bool editing = false;
     guarded([&] { editing = m_source->edit(); });
-    return editing;
+    if (!editing || m_source != source || m_fieldName != name)
+        return false;
+    // The dataset may be in edit state and this field closed to writing all the same.
+    return canModify();
 }
 
 } // namespace host
